When one of the looped checks in the system-information tests fails, the output often does not say which input broke. A wrong last-error code after a version check does not name the version. An overlapping processor mask does not name its record. A wrong MaxMhz does not name the processor. The language checks print identifiers in decimal or bare hex and never show the locale variables in force. Make these failures identify the case or record and show masks and language identifiers in readable hex, so that one failed run is enough to diagnose them. What the tests check must stay the same.

These tests loop over tables or returned records, and EXPECT_EQ reports only the source text and value of its two operands. That is enough for a single call, but inside a loop the same source line runs several times, so the report also has to say which pass failed. At the moment that information is partly present in one place and absent in others.

In the version loop, the check on the result of verify streams the major, minor and service pack, but the GetLastError check after it streams nothing. Suppose the case 10.0 SP1 is refused correctly but leaves the last error at 0. The report then shows 0 against 1150, which fits any of the cases that should fail. The version belongs to the whole pass, so I want a SCOPED_TRACE at the top of the loop body instead of a second copy of the message. With it, either failure carries "version 10.0 SP1, which should fail". The trace has to come before SetLastError(0), so that nothing new stands between clearing the error and reading it.

The language loop has the largest gap. Its first check streams c.language in hex without a prefix, and the GetUserDefaultLCID check streams nothing. Take the case where only LANG is set, to pt_BR, and suppose the call returns 0x0409. Today the report shows 1033 against 1046 and the text "416". The reader has to convert the actual value by hand and then look up which row expects 0x0416. Two rows share the expectation 0x0409, the one with "C.UTF-8" and the one with no variable, so for them even that lookup gives no answer.

I therefore want the trace there to list the three variables, and the messages to give both the returned and the expected identifier in hex. For the pt_BR example the output becomes LC_ALL unset, LC_MESSAGES unset, LANG="pt_BR", preceded by "GetUserDefaultUILanguage gave 0x409, expected 0x416". One edge case matters here: the table uses both nullptr and "", and the loop treats them differently, because it calls set for an empty string and skips a null pointer. The description must keep them apart, and it must not build a std::string from a null pointer. A small lambda beside the loop handles both, since no other test needs it. Each call's result goes into a local variable first, so the compared value and the printed value are the same one.

In the topology test the operands are bit masks, and decimal hides the bits. If the cores seen so far cover 0xf and the next core record has mask 0xc, the overlap check reports 12 against 0, with no record number and neither of the two masks. Iterating by index lets the trace name the record, its relationship value and its mask, and the check itself can add the bits already covered. The report then contains "mask 0xc" and "already covered: 0xf", which shows the clash directly. The comparisons after the loop concern the union, not one record, so they get their own hex text and need no index.

The power loop needs less. The Number check compares against i, so a failure there already prints the index. The MaxMhz check compares against the constant 2400, so a wrong value in the last record looks the same as one in the first. I add the index and the reported Number to that check alone; a trace for the whole loop would only repeat what the first check says.

I considered turning the tables into parameterized tests, which would give each row its own name. That would change the test names and split up loops that work well, and the processor records are only known at run time anyway. SCOPED_TRACE and streamed messages come with the test library in use and leave the structure alone.

No expected value, condition or table row changes, so a passing run should stay a passing run. I see nothing to pin down with a further test, because the difference appears only in failure output. The way to confirm it is to alter one expected value locally in each loop and read the report.

@@ -96,11 +96,13 @@
         {10, 1, 0, false}, {10, 0, 1, false}, {11, 0, 0, false},
     };
     for (const Case& c : cases) {
+        // The trace names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor << " SP" << c.servicePack
+                                          << ", which should " << (c.passes ? "pass" : "fail"));
         // The error is cleared first to show that success leaves it at 0 and failure sets
         // ERROR_OLD_WIN_VERSION.
         SetLastError(0);
-        EXPECT_EQ(verify(c.major, c.minor, c.servicePack) != FALSE, c.passes)
-            << c.major << "." << c.minor << " SP" << c.servicePack;
+        EXPECT_EQ(verify(c.major, c.minor, c.servicePack) != FALSE, c.passes);
         EXPECT_EQ(GetLastError(), c.passes ? 0u : ERROR_OLD_WIN_VERSION);
     }
 }
@@ -171,18 +173,26 @@
     ASSERT_TRUE(GetLogicalProcessorInformation(records.data(), &length));
 
     ULONG_PTR cores = 0, packages = 0;
-    for (const auto& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        // Masks are shown in hex, where the processors they share can be read off.
+        SCOPED_TRACE(::testing::Message() << "records[" << i << "], relationship "
+                                          << static_cast<int>(r.Relationship) << ", mask 0x" << std::hex
+                                          << r.ProcessorMask);
         // Every record that is not a core is added to packages. Within each group the masks must
         // be disjoint, and together they must equal the active mask.
         ULONG_PTR& seen = r.Relationship == RelationProcessorCore ? cores : packages;
-        EXPECT_EQ(seen & r.ProcessorMask, 0u);
+        EXPECT_EQ(seen & r.ProcessorMask, 0u) << "already covered: 0x" << std::hex << seen;
         seen |= r.ProcessorMask;
     }
-    EXPECT_EQ(cores, system.dwActiveProcessorMask);
-    EXPECT_EQ(packages, system.dwActiveProcessorMask);
+    EXPECT_EQ(cores, system.dwActiveProcessorMask)
+        << std::hex << "cores cover 0x" << cores << ", active mask 0x" << system.dwActiveProcessorMask;
+    EXPECT_EQ(packages, system.dwActiveProcessorMask)
+        << std::hex << "packages cover 0x" << packages << ", active mask 0x" << system.dwActiveProcessorMask;
     // The popcount of the union counts processors, so each processor must appear in exactly one
     // core record.
-    EXPECT_EQ(std::popcount(cores), static_cast<int>(system.dwNumberOfProcessors));
+    EXPECT_EQ(std::popcount(cores), static_cast<int>(system.dwNumberOfProcessors))
+        << "cores cover 0x" << std::hex << cores;
 }
 
 TEST_F(SysInfo, ModulesAreFoundByAnyFormOfTheirName) {
@@ -222,16 +232,26 @@
         {nullptr, nullptr, "pt_BR", 0x0416},       {"", "", "es_ES@euro", 0x0C0A},
         {nullptr, nullptr, "C.UTF-8", 0x0409},     {nullptr, nullptr, nullptr, 0x0409},
     };
+    // Describes one variable of a case for a failure message, telling unset from empty.
+    const auto describe = [](const char* name, const char* value) {
+        return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe("LC_ALL", c.lcAll) + ", " + describe("LC_MESSAGES", c.lcMessages) + ", " +
+                     describe("LANG", c.lang));
         // The object is declared inside the loop, so each case starts from a cleared environment
         // and the original values return after every case.
         ScopedLocaleEnvironment environment;
         if (c.lcAll) environment.set("LC_ALL", c.lcAll);
         if (c.lcMessages) environment.set("LC_MESSAGES", c.lcMessages);
         if (c.lang) environment.set("LANG", c.lang);
-        EXPECT_EQ(GetUserDefaultUILanguage(), c.language) << std::hex << c.language;
+        const LANGID language = GetUserDefaultUILanguage();
+        EXPECT_EQ(language, c.language)
+            << std::hex << "GetUserDefaultUILanguage gave 0x" << language << ", expected 0x" << c.language;
         // For every case the locale ID equals the language ID.
-        EXPECT_EQ(GetUserDefaultLCID(), c.language);
+        const LCID locale = GetUserDefaultLCID();
+        EXPECT_EQ(locale, c.language)
+            << std::hex << "GetUserDefaultLCID gave 0x" << locale << ", expected 0x" << c.language;
     }
 }
 
@@ -272,6 +292,6 @@
     for (ULONG i = 0; i < 3; ++i) {
         // The records are numbered from 0 in order, and each carries the configured MaxMhz.
         EXPECT_EQ(records[i].Number, i);
-        EXPECT_EQ(records[i].MaxMhz, 2400u);
-    }
-}
+        EXPECT_EQ(records[i].MaxMhz, 2400u) << "records[" << i << "], Number " << records[i].Number;
+    }
+}
